The paint tests for ItemListCore look at little more than the first row of a pass or the number of rows. A paint walk that skipped a row, left a gap or stopped early could still pass the drag, empty-list and resize tests. Those three tests should pin the complete sequence of rows, with index, position, height and whether an item stands there, and a mismatch should print readably. The same full check is wanted for a changed default height, a downward drag, and a taller row in mid-list, where taps should also be checked.

The drag test moves the pen until the content is up by 30 pixels, runs a paint pass and then looks at rows[0] alone: index 1 and top -10. The test's name promises that the rows follow, but only the first of them is examined. Everything the pass hands out after that row goes unchecked, although that is most of what ends up on the screen.

The empty-list test has the opposite gap. It asserts that there are five rows and that none has isItem set, but it never reads index, top or height. Five empty rows all painted at top 0 would satisfy it. The resize test checks the top index after the window grows to 150 pixels, and it does not paint at all, so nothing shows that the newly exposed area is actually filled.

What these tests need is one comparison that covers a whole pass. A PaintedRow already carries the four values that matter, so I can write the expected pass as a table of rows and compare it with the vector that Paint() returns. A table says which rows appear, in which order, where each one starts, and where the pass ends, because an extra or missing row makes the vectors differ.

For that, PaintedRow needs operator==, since it is a plain struct without one. It also needs a stream operator. Without that, GoogleTest prints an unknown struct as raw bytes, and a failed table comparison would be nearly useless to read. I print each row as index, top and height, with the word empty added when no item stands there. The only extra include is <ostream>.

I considered a helper that computes the expected rows from a first index, a first top and a fixed height. It would shorten the tables, but it would repeat the stacking arithmetic that the tests are supposed to verify, and it would not suit rows of unequal height. Literal rows are longer, yet a reader can check them against the pixel geometry without running anything in their head.

For the drag test the values follow from the 20-pixel rows and the 100-pixel window. With the content up by 30, row 1 starts at -10, and rows 2 to 6 start at 10, 30, 50, 70 and 90. Row 7 would start at 110, below the window, so the pass has six rows. Today a walk that returned row 1 at -10 and then row 2 at 20 passes, because only rows[0] is read. Against the table the same walk fails at the second entry.

The old checks in that test are not lost. ASSERT_FALSE(rows.empty()) and the two comparisons on rows[0] are all implied by equality with a table whose first entry is row 1 at top -10. The same holds for the empty list: a table of five rows with isItem false implies both the size check and the loop over isItem, and it adds the indices 0 to 4 and the tops 0 to 80.

Dragging the other way deserves its own case, because the walk then has to find rows above the top index. I put row 4 on top, press at y 50, move to 56 to reach the 6-pixel threshold, and go on to 80. The content is then 30 pixels lower, so row 4 starts at 30, row 3 at 10 and row 2 at -10. The expected pass runs from row 2 to row 7, which starts at 90.

I keep that downward case inside the list on purpose. Pulling down from row 0 would expose the area above the first item, and whether the control limits such a drag is something I would have to check in its implementation first. With four rows above the top one, a 30-pixel pull stays well within the items. I also leave the pen down at the end, so that no coast starts and the result does not depend on timing.

Uniform heights hide one kind of mistake: a walk that multiplies the index by the default height gives the right tops as long as all rows are equal. The own-height case just before my new test uses a row of 100 pixels, which fills the window alone, so no row is painted below it. I therefore give row 1 a height of 30 and set ILVIF_OWNHEIGHT. The tops become 0, 20, 50, 70 and 90, where plain multiplication would put row 2 at 40.

The same setup is a good place to check that taps agree with painting. RowAtOffset defines a row as covering its top edge exclusively and its bottom edge inclusively, so row 1 covers y 21 to 50 and row 2 begins at y 51. Tapping at 50 must press row 1 and tapping at 51 must press row 2. If hit testing ignored the row's own height, y 50 would fall into row 2 and the first tap check would fail.

The default-height test ends with the default at 24, as the rect's bottom value shows, but it only asks for numbers and never paints. I add a table there: items 0 and 1 at tops 0 and 24, then empty rows 2, 3 and 4 at 48, 72 and 96. It pins two further points. The new default applies to rows with and without an item, and a row with just four visible pixels is still handed out.

After the resize, the top index is 3 and the window is 150 pixels high. Rows 3 to 9 take 140 pixels, so the last 10 pixels belong to row 10, which is not an item. The table lists seven items and that one empty row at top 140. This matters because the strip under the last item would otherwise probably keep stale pixels. The existing check that UpdateNow ran once stays directly after the table.

All of this stays within the tests and needs nothing new from the control or from FakeItemListHost. The expectations rest on the documented contract of PaintRows, which calls draw once per row from the top, and on the geometry rule that rows are stacked without gaps. I rely on empty rows continuing the index sequence past the last item, which is how that contract reads. If one of the tables ever fails, the printed rows should show at once whether an index, a position or the end of the pass is wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/itemlist/fake_item_list_host.h"
@@ -25,6 +26,16 @@
 struct PaintedRow {
     int index, top, height;
     bool isItem;
+
+    friend bool operator==(const PaintedRow& a, const PaintedRow& b) {
+        return a.index == b.index && a.top == b.top && a.height == b.height &&
+               a.isItem == b.isItem;
+    }
+    // Lets a failed comparison of whole passes print its rows readably.
+    friend std::ostream& operator<<(std::ostream& out, const PaintedRow& row) {
+        return out << "row " << row.index << " at " << row.top << " height " << row.height
+                   << (row.isItem ? "" : " empty");
+    }
 };
 
 // 10 rows of 20 pixels in a 240 x 100 window; the screen is a QVGA handset (threshold 6).
@@ -102,10 +113,35 @@
     Send(list, wm::kMouseMove, 0, MakePointParam(5, 44));
     EXPECT_EQ(Send(list, ILVM_GETDRAGSTATE), 1);
     Send(list, wm::kMouseMove, 0, MakePointParam(5, 20));  // content up by 30
-    std::vector<PaintedRow> rows = Paint();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0].index, 1);
-    EXPECT_EQ(rows[0].top, -10);
+    const std::vector<PaintedRow> expected = {
+        {1, -10, 20, true},
+        {2, 10, 20, true},
+        {3, 30, 20, true},
+        {4, 50, 20, true},
+        {5, 70, 20, true},
+        {6, 90, 20, true},
+    };
+    EXPECT_EQ(Paint(), expected);
+}
+
+// With row 4 on top, pulling the content down by 30 puts row 4 at 30, so rows 3 and 2 come back
+// above it and row 2 is cut off at -10.
+TEST_F(ItemListCoreTest, DraggingDownBringsBackTheRowsAbove) {
+    AddRows(list, 10);
+    ASSERT_EQ(Send(list, ILVM_SETTOPINDEX, 4), 0);
+    Send(list, wm::kLButtonDown, 0, MakePointParam(5, 50));
+    Send(list, wm::kMouseMove, 0, MakePointParam(5, 56));
+    EXPECT_EQ(Send(list, ILVM_GETDRAGSTATE), 1);
+    Send(list, wm::kMouseMove, 0, MakePointParam(5, 80));  // content down by 30
+    const std::vector<PaintedRow> expected = {
+        {2, -10, 20, true},
+        {3, 10, 20, true},
+        {4, 30, 20, true},
+        {5, 50, 20, true},
+        {6, 70, 20, true},
+        {7, 90, 20, true},
+    };
+    EXPECT_EQ(Paint(), expected);
 }
 
 // Row 0's stored height of 100 is ignored until ILVIF_OWNHEIGHT is set; then that row alone fills
@@ -119,6 +155,26 @@
     EXPECT_EQ(Paint()[0].height, 100);
     EXPECT_EQ(Paint().size(), 1u);
     EXPECT_EQ(Send(list, ILVM_GETITEMHEIGHT, 0), 100);
+}
+
+// Row 1 is 30 high and covers y 21 through 50, so the rows below it start 10 pixels lower than
+// they would among equal rows, and taps follow the same edges as painting.
+TEST_F(ItemListCoreTest, TallRowShiftsTheRowsBelowIt) {
+    AddRows(list, 10);
+    ASSERT_EQ(Send(list, ILVM_SETITEMHEIGHT, 1, 30), 0);
+    ASSERT_EQ(Send(list, ILVM_SETITEMFLAGS, 1, ILVIF_OWNHEIGHT), 0);
+    const std::vector<PaintedRow> expected = {
+        {0, 0, 20, true},
+        {1, 20, 30, true},
+        {2, 50, 20, true},
+        {3, 70, 20, true},
+        {4, 90, 20, true},
+    };
+    EXPECT_EQ(Paint(), expected);
+    Tap(5, 50);
+    EXPECT_EQ(Send(list, ILVM_GETPRESSED), 1);
+    Tap(5, 51);
+    EXPECT_EQ(Send(list, ILVM_GETPRESSED), 2);
 }
 
 // Indices outside 0..count-1 report the default height and index -1 sets it, so rect 9 comes out
@@ -134,16 +190,29 @@
     EXPECT_EQ(rect.right, 240);
     EXPECT_EQ(rect.bottom, 24);
     EXPECT_EQ(Send(list, ILVM_SETITEMHEIGHT, 5, 24), -100);
+    // The new default spaces the items and the empty rows alike.
+    const std::vector<PaintedRow> expected = {
+        {0, 0, 24, true},
+        {1, 24, 24, true},
+        {2, 48, 24, false},
+        {3, 72, 24, false},
+        {4, 96, 24, false},
+    };
+    EXPECT_EQ(Paint(), expected);
 }
 
 // A 100-pixel window of 20-pixel rows paints five empty rows; End and a resize keep top 0 and
 // never call UpdateNow.
 TEST_F(ItemListCoreTest, EmptyListPaintsEmptyRowsAndKeepsTopAtZero) {
     std::vector<PaintedRow> rows = Paint();
-    ASSERT_EQ(rows.size(), 5u);
-    for (const PaintedRow& row : rows) {
-        EXPECT_FALSE(row.isItem);
-    }
+    const std::vector<PaintedRow> expected = {
+        {0, 0, 20, false},
+        {1, 20, 20, false},
+        {2, 40, 20, false},
+        {3, 60, 20, false},
+        {4, 80, 20, false},
+    };
+    EXPECT_EQ(rows, expected);
     Send(list, wm::kKeyDown, vk::kEnd);
     EXPECT_EQ(Send(list, ILVM_GETTOPINDEX), 0);
     Send(list, wm::kSize);
@@ -183,6 +252,17 @@
     host.height = 150;  // rows 3..9 fit in 140 pixels
     Send(list, wm::kSize, 0, MakePointParam(240, 150));
     EXPECT_EQ(Send(list, ILVM_GETTOPINDEX), 3);
+    const std::vector<PaintedRow> expected = {
+        {3, 0, 20, true},
+        {4, 20, 20, true},
+        {5, 40, 20, true},
+        {6, 60, 20, true},
+        {7, 80, 20, true},
+        {8, 100, 20, true},
+        {9, 120, 20, true},
+        {10, 140, 20, false},  // fills the last 10 pixels
+    };
+    EXPECT_EQ(Paint(), expected);
     EXPECT_EQ(host.updates, 1);
 }
 
